The frame clock tests stop at the first bad time. Nothing checks how the clock behaves on the frames after a time that is not a number, when the time stands still or runs backwards, or when the first time is far from zero. A reused frame is not covered either: a picture, note or request flag left over from the last tick could reach the skins unnoticed. Please cover these cases, including a frame filled by a real analysis pull, and check that a reused frame's particle list and stage strip keep their capacity. Plugin behaviour stays as it is.

The clock test ends its timeline with std::nan("") and expects a delta of 1/30 second. Its comment says that such a time cannot spread into the animation. A single frame does not prove that, because the damage would show on the frames that follow. After the bad time the test only looks at the defaults of a fresh FrameContext, so the claim is half checked.

BeginVisualFrame stores the time it is given as the clock's previous time, even when it is not a number. The next gap is therefore not a number either, and that frame falls back to the default step as well. Only the frame after it has two good times to measure between. The clock's start is set once, on the first frame, so the elapsed time is correct again as soon as a good time arrives.

I pin that down with two more frames in the same test. At 1.0 the delta is still 1/30, while elapsed is already 1.0. At 1.03125 the delta is 0.03125, the true gap, which lies between the lower limit of 1/120 and the upper limit of 1/15. Today neither value is checked, so a clock that stayed on its default step for good after one bad time would still pass.

The second gap is the shape of the timeline. A real clock probably hands over a large number at the first frame, so elapsed has to be counted from there and not from zero. Time can also repeat or step back. The code treats any gap that is not above zero like a missing one and uses the default step, not the minimum of 1/120. That distinction is easy to lose in a tidy-up of the clamp, because clamping a gap of zero directly would give 1/120.

A small table of steps suits this best, each row holding the time, the expected delta and the expected elapsed time. It starts at 100.0 with elapsed 0, moves to 100.03125 with a measured step, and repeats that time for the default step. It then goes back to 100.0 and on to 99.5, where elapsed is -0.5 because it is not limited. The last row, 99.53125, gives 0.03125 again, which shows that the gap is measured from the latest time and not from the highest one seen.

I choose fractions that are exact in binary on purpose. The difference between 100.02 and 100.0 is off from 0.02 by far more than EXPECT_DOUBLE_EQ tolerates, so that check would fail for a reason unrelated to the clock. With thirty-seconds the subtraction is exact, and I need no hand-picked tolerance. Since the clock is handed its times, nothing sleeps either, and I say so in the comment at the top of the file.

The third gap is reuse. BeginVisualFrame also empties the frame, but the clock test hands it a default-constructed FrameContext, in which there is nothing to drop. If one list were left out of the reset, old heads or old note onsets would be drawn again. So I add a test that puts 200 entries into particles, heads, onsets and one of the stage strips, marks the notes valid and sets noteOnset. It then expects all of that to be gone, while the new touchX of 0.25 has arrived.

The same test checks capacity on the particles and on the stage strip. The reset promises that the lists keep theirs, so that a warm frame allocates nothing each tick. Assigning a fresh FrameContext would pass the emptiness checks and silently lose that promise. I compare with EXPECT_GE against 200, because a vector may reserve more than was asked for. I leave the data pointers alone, since capacity is what matters here.

Hand-filled lists are not quite the real situation, so I also use the frame that the analysis test already has. At that point the pull has filled the stage strips, and the frame should also hold waveform and scope bins. One Advance on a new clock must clear both lists of bins and set wantScopeA and wantStageWaves back to false. That matters to callers, because a skin has to ask again on each frame. I place it before the null-host pull, which only checks the tag and should not care what the frame holds; the first pull of that test probably starts from an equally empty frame.

I considered a shared helper that builds a used frame, but only one test would call it, so the setup stays where it is read. I also use Advance in two places and BeginVisualFrame in the others, which covers both ways into the same code without a test of its own. No existing check is removed or loosened, and nothing outside the tests has to change. If one of these checks fails later, the table prints the time it failed at, so the broken row is easy to find.

@@ -3,7 +3,8 @@
  * sung syllable, and the frames of bins and particles the skins draw from. The small builders are
  * fed made-up data whose results can be worked out by hand. The analysis tests take the whole path
  * instead: open a window to get a host, switch its analysis on, process blocks, then pull a frame.
- * Engine values are read after OnReset.
+ * Engine values are read after OnReset. The frame clock is handed its times and never waits, so its
+ * steps can be worked out by hand as well.
  */
 #include "editor/editor_entry.h"
 #include "engine/engine.h"
@@ -176,6 +177,31 @@
     EXPECT_EQ(again.particles[5].x, frame.particles[5].x); // stable from frame to frame
 }
 
+TEST(Readouts, ANewVisualFrameIsEmptyButKeepsItsRoom) {
+    // A frame as an earlier tick may leave it: full lists and a note that has just started.
+    FrameContext frame;
+    frame.particles.resize(200);
+    frame.heads.resize(200);
+    frame.stageWaves[4].resize(200);
+    frame.onsets.resize(200);
+    frame.notes.valid = 1;
+    frame.noteOnset = 1;
+    FrameClock clock;
+    VisualInputRecord input;
+    input.touchX = 0.25f;
+    BeginVisualFrame(clock, &frame, 0.0, input);
+    EXPECT_TRUE(frame.particles.empty());
+    EXPECT_TRUE(frame.heads.empty());
+    EXPECT_TRUE(frame.stageWaves[4].empty());
+    EXPECT_TRUE(frame.onsets.empty());
+    EXPECT_EQ(frame.notes.valid, 0);
+    EXPECT_EQ(frame.noteOnset, 0);
+    EXPECT_EQ(frame.input.touchX, 0.25f);
+    // The capacity stays, so a warm frame is filled again without allocating.
+    EXPECT_GE(frame.particles.capacity(), 200u);
+    EXPECT_GE(frame.stageWaves[4].capacity(), 200u);
+}
+
 TEST(Readouts, TheFrameClockLimitsItsSteps) {
     FrameClock clock;
     FrameContext frame;
@@ -196,9 +222,37 @@
     // animation.
     BeginVisualFrame(clock, &frame, std::nan(""), input);
     EXPECT_FLOAT_EQ(frame.delta, 1.0f / 30.0f);
+    // The gap after the bad time cannot be measured either and gives the same step. The elapsed time
+    // is right at once, and the frame after that is measured again.
+    BeginVisualFrame(clock, &frame, 1.0, input);
+    EXPECT_FLOAT_EQ(frame.delta, 1.0f / 30.0f);
+    EXPECT_DOUBLE_EQ(frame.elapsed, 1.0);
+    BeginVisualFrame(clock, &frame, 1.03125, input);
+    EXPECT_FLOAT_EQ(frame.delta, 0.03125f);
     const FrameContext fresh;
     EXPECT_EQ(fresh.input.touchX, 0.5f);
     EXPECT_EQ(fresh.input.pressure, 0.0f);
+}
+
+TEST(Readouts, TheFrameClockCountsFromItsFirstTime) {
+    struct Step {
+        double time;
+        float delta;
+        double elapsed;
+    };
+    // The fractions are exact in binary. A time that stands still or runs backwards gives the first
+    // frame's step, and the next gap is measured from that time, not from the latest one seen.
+    const Step steps[] = {
+        {100.0, 1.0f / 30.0f, 0.0}, {100.03125, 0.03125f, 0.03125}, {100.03125, 1.0f / 30.0f, 0.03125},
+        {100.0, 1.0f / 30.0f, 0.0}, {99.5, 1.0f / 30.0f, -0.5},     {99.53125, 0.03125f, -0.46875},
+    };
+    FrameClock clock;
+    FrameContext frame;
+    for (const Step& s : steps) {
+        clock.Advance(frame, s.time, VisualInputRecord{});
+        EXPECT_FLOAT_EQ(frame.delta, s.delta) << s.time;
+        EXPECT_DOUBLE_EQ(frame.elapsed, s.elapsed) << s.time;
+    }
 }
 
 TEST(Readouts, AnalysisFramesCarryOnlyTheirTagUntilActivated) {
@@ -241,6 +295,13 @@
     for (const auto& strip : frame.stageWaves) {
         EXPECT_GE(strip.size(), 256u);
     }
+    // The next visual frame drops the picture just pulled and the flags that asked for it.
+    FrameClock clock;
+    clock.Advance(frame, 0.0, VisualInputRecord{});
+    EXPECT_TRUE(frame.waveformBins.empty());
+    EXPECT_TRUE(frame.scopeABins.empty());
+    EXPECT_FALSE(frame.wantScopeA);
+    EXPECT_FALSE(frame.wantStageWaves);
     // A null host is allowed and gives a frame with its tag.
     EXPECT_EQ(Quorvel::PullAnalysisFrame(nullptr, &frame, &view).tag, 1);
 }
